The carousel asks for a page turn on every sideways wheel event. That suits a mouse wheel, which sends one event per notch, but a touchpad swipe arrives as a run of small steps, so one swipe asks for many turns and a slight brush of the fingers already asks for one. A swipe should turn one page at most, and only once it has travelled as far as a wheel notch. While its steps keep coming, the automatic page change should wait. A mouse wheel notch should still turn a page each time, and up or down scrolling should still reach the surrounding page.

The place to start is `viewportEvent` in `CarouselWindow`. For a `QEvent::Wheel` it reads `angleDelta()`, and when the sideways part is larger than the vertical part it calls `onTurn` with 1 or -1. Only the sign of `angle.x()` matters there; its size is ignored. A step of 4 units therefore asks for a page just as firmly as a step of 120.

For a classic mouse wheel this is right, because each notch arrives as one event of 120 units, or a multiple of it. A touchpad behaves differently: one swipe is a series of small deltas, and on some platforms further steps follow after the fingers have left the pad. The present code has no memory from one event to the next, so it cannot know that these steps belong together.

Take a swipe that opens with a `Qt::ScrollBegin` event without any movement and continues with eight steps of -30 sideways. Today the opening event fails the comparison, since 0 is not greater than 0, and is ignored. Each of the eight steps then calls `onTurn(1)`, so a single gesture makes eight requests. `turn` probably starts a slide each time, and `kSlideMs` gives a slide 300 ms, so requests that come closer together than that get in each other's way.

What I want is a small piece of state that turns the event stream into page turns. It adds up the sideways travel and answers 1, -1 or 0 for each event. The threshold is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a swipe has to travel as far as one mouse notch. That value needs no tuning of its own, and both kinds of device then agree on what a page costs.

With the same eight steps, the total reaches -120 on the fourth one. That step yields `onTurn(1)`, and the four after it yield 0, because the swipe has already turned its page. A short brush of -50 and then -40 stops at -90 and turns nothing, whereas today it makes two requests. This is a visible difference, but it is the wanted one: a touch that light is more likely an accident than a decision to move on.

Adding up alone would not be enough. If I merely subtracted 120 after each turn, the swipe of -240 would ask for two pages, and a strong flick with a long tail would ask for several more. The customer drags the strip a page at a time, so a swipe should follow the same rule. Hence a flag records that the present swipe has turned its page, and later steps of that swipe are taken without effect.

Mouse notches must skip all this. I treat an event as a notch when its phase is `Qt::NoScrollPhase` and its sideways delta is a multiple of 120. Such an event turns a page immediately, so a sideways delta of -120 still gives `onTurn(1)` and 120 still gives `onTurn(-1)`, however quickly the notches follow each other. A single event of 240 gives one page, as it does now. The remainder test cannot be fooled by zero, because the branch is reached only when the sideways part is strictly the larger one.

Next comes the question of where one swipe ends. `Qt::ScrollBegin` is the clearest sign of a new one, so it clears the state. I check it before comparing the axes, since the opening event may carry no delta at all and would otherwise be missed. I deliberately do not clear on `Qt::ScrollEnd`: should momentum steps still arrive after it, they would count as a fresh swipe and could turn a second page.

Not every platform reports phases, and an opening event that the carousel ignores may lead Qt to send later ones elsewhere. So a pause also separates swipes: if more than 200 ms have passed since the last counted step, the next one starts from zero. I measure this with `QElapsedTimer` instead of the event's own timestamp, because an event built by hand in a test may well carry a timestamp of 0. The pause also stops an old remainder of, say, 90 units from making a tiny touch turn a page much later.

This has one cost. A high-resolution mouse wheel that sends fractions of a notch without a phase looks just like a touchpad without phases. Spun sideways without a pause, it turns one page and then waits for a gap. I accept that, because nothing I read from these events separates the two devices, and one page too few is easier to put right than several too many.

I also consider letting the strip follow the swipe, with `onHold(true)` at its start and `onHold(false)` at its end. The existing handlers make that tempting. But it depends on an end event that may never come, and then the carousel would stay held with its timer paused. Counting needs no closing event, so a lost one does no harm.

The timer does need some attention. The home page gives its banner an interval of 2.0 seconds, so an automatic change could fall in the middle of a swipe and look like a second turn. Steps that turn no page therefore report through a separate callback, and the carousel answers with `resumeTimerAfterTimeInterval(m_animationDuration)`, which puts the next automatic page a full interval away. I do this only when there is more than one page, since a single page has nowhere to go. The steps that do turn a page go through `turn` as before.

The rest of the wheel handling stays as it is. A sideways event is still accepted, even when it turns nothing, so the small steps do not leak out to the page around the carousel. An event that is mainly vertical still reaches `event->ignore()` and returns false. Before a page has turned, a movement back is subtracted from the total, so a finger that changes its mind cancels its own travel.

A test should send `Qt::ScrollBegin` followed by eight steps of -30 to a carousel of three pages and expect `currentPageIndex()` to be 1. A second `Qt::ScrollBegin` with the same steps should then bring it to 2, which shows that a new swipe counts afresh without any waiting. Steps of -50 and -40 after a new start should leave the page alone. Finally, two events of -120 with `Qt::NoScrollPhase` should turn two pages when animations are instant, which pins down the mouse wheel.

@@ -5,6 +5,7 @@
 #include "platform/ScrollView.h"
 #include "ui/UIColorHex.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSet>
 #include <QVariantAnimation>
@@ -16,11 +17,54 @@
 namespace {
 // How long one page takes to slide in.
 constexpr int kSlideMs = 300;
+// How far a sideways swipe travels before it turns a page: as far as one notch of a mouse wheel.
+constexpr int kPageTravel = QWheelEvent::DefaultDeltasPerStep;
+// A pause longer than this between two steps parts one swipe from the next.
+constexpr int kSwipePauseMs = 200;
+
+// Tells from the sideways wheel events when the carousel turns a page. A mouse wheel sends whole
+// notches, and each of them is a page. A touchpad sends a swipe as a run of small steps, which may
+// roll on after the fingers have left: these are added up, and a swipe turns one page at most.
+class SidewaysWheel {
+public:
+    // A new swipe starts: nothing is left over from the one before.
+    void begin() {
+        m_travel = 0;
+        m_turned = false;
+    }
+    // The pages to turn for this event: 1 on, -1 back, 0 for none.
+    int pagesToTurn(const QWheelEvent& wheel) {
+        const int step = wheel.angleDelta().x();
+        if (wheel.phase() == Qt::NoScrollPhase && step % kPageTravel == 0)
+            return pageTowards(step);
+        // Not every platform tells when a swipe starts, so a pause starts a new one too.
+        if (!m_sinceLastStep.isValid() || m_sinceLastStep.elapsed() > kSwipePauseMs)
+            begin();
+        m_sinceLastStep.start();
+        if (m_turned)
+            return 0;
+        // Fingers that go back before a page has turned take back what they have travelled.
+        m_travel += step;
+        if (std::abs(m_travel) < kPageTravel)
+            return 0;
+        m_turned = true;
+        return pageTowards(m_travel);
+    }
+
+private:
+    static int pageTowards(int travel) { return travel < 0 ? 1 : -1; }
+
+    QElapsedTimer m_sinceLastStep;
+    int m_travel = 0;
+    // Whether the present swipe has turned its page.
+    bool m_turned = false;
+};
 
 // The carousel's window onto its pages: it pages sideways, reports a tap and says when a finger
 // holds it and lets go, whatever the finger does meanwhile (a drag up or down goes on to the page
 // around the carousel). A wheel up or down goes on to that page too, which it scrolls; a sideways
-// wheel turns the carousel a page, as the carousel's own slide does.
+// wheel turns the carousel a page for a notch or a swipe, as the carousel's own slide does. The
+// steps of a swipe that turn no page are reported too, so that the timer can wait for its end.
 class CarouselWindow : public ScrollView {
 public:
     explicit CarouselWindow(QWidget* parent) : ScrollView(parent) {
@@ -30,6 +74,8 @@
     std::function<void()> onTap;
     std::function<void(bool held)> onHold;
     std::function<void(int pages)> onTurn;
+    // A sideways swipe goes on, but this step of it turns no page.
+    std::function<void()> onSwipe;
 
 protected:
     void tapped(QPoint) override {
@@ -39,9 +85,17 @@
     bool viewportEvent(QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Wheel) {
-            const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // The event that starts a swipe may not move yet, so it counts whatever its direction.
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_sidewaysWheel.begin();
+            const QPoint angle = wheel->angleDelta();
             if (std::abs(angle.x()) > std::abs(angle.y()) && onTurn) {
-                onTurn(angle.x() < 0 ? 1 : -1);
+                const int pages = m_sidewaysWheel.pagesToTurn(*wheel);
+                if (pages != 0)
+                    onTurn(pages);
+                else if (onSwipe)
+                    onSwipe();
                 return true;
             }
             event->ignore();
@@ -60,6 +114,9 @@
         if (onHold)
             onHold(false);
     }
+
+private:
+    SidewaysWheel m_sidewaysWheel;
 };
 } // namespace
 
@@ -76,6 +133,12 @@
             fingerLifted();
     };
     window->onTurn = [this](int pages) { turn(pages); };
+    // The timer must not turn a page of its own in the middle of a swipe: its next page waits a
+    // whole interval from the last step. A single page has nowhere to move to.
+    window->onSwipe = [this] {
+        if (m_totalPageCount > 1)
+            resumeTimerAfterTimeInterval(m_animationDuration);
+    };
     m_scrollView = window;
     m_strip = m_scrollView->contentView();
     connect(m_scrollView, &ScrollView::contentOffsetChanged, this,
